When a count check in LowByteFirstAndWithoutTranslations fails, the message gives little more than the numbers. It does not say which TTY lines the sample printed, and the emulator's standard error from that run is lost. Make those failures show the distinct lines with their counts, with lines that are not plain ASCII in a form that survives any terminal, along with the standard error.

LowByteFirstAndWithoutTranslations runs the sample twice and judges each run by how often certain lines occur in `tty`. Its four checks compare a `count` result with a number, and only the check on `kLine` carries a message, which is a fixed sentence. The return value of `run` is discarded in both calls. That value is the run's standard error, which is probably where the emulator says whether it loaded any translations, so a failure loses the most useful evidence.

Suppose the low-byte-first setting stops working and the sample prints forty lines in the other byte order. Today the first check reports 0 against 2 and the second reports 40 against 0. That hints at the cause, but if the bytes are wrong in some third way, the first check still says 0 against 2 and the second passes. With the new message, the failing check also lists what did arrive, for example `40 x ` followed by the bytes of that line. If nothing arrived, it starts with `0 tty line(s)` and goes straight to the standard error, which separates a sample that never printed from one that printed the wrong text.

The simplest remedy is to stream the standard error alone into each check. I do include it, but it is not enough. The lines of interest hold double-byte text, so a terminal or CI log that expects UTF-8 may mangle the very bytes in question, and the sample repeats its lines, so the reader would have to count them by eye. A static `report` next to `count` therefore lists each distinct line once, in order of first appearance, with its total. A line made only of bytes from 0x20 to 0x7E is written as it is. Any other line is written wholly as `\xNN` pairs. Escaping only the high bytes would mix letters with escapes, because the second byte of a pair can be an ordinary ASCII letter: 0x82 0x6E would come out as `\x82n`, whereas now it comes out as `\x82\x6E`.

The whole-line rule has a cost: a line with a readable prefix and a few double-byte characters loses that prefix to hex. I accept this because the exact bytes are what these checks compare. A stray carriage return also turns a line into hex, which is helpful, since it would otherwise be an invisible reason for a mismatch. The search for distinct lines is quadratic in the worst case, but `report` is evaluated only when a check fails, and a sample that repeats itself should give few distinct lines.

The conditions and limits of the four checks stay as they are, and the sentence about the unchanged line remains in front of the new text. `err` is assigned again by the second run, just as `tty` is cleared before it, so each message describes the run it judges. `std::all_of` needs `<algorithm>`, which I include directly; `count` already relies on `std::count` from the same header. No new test case is needed, because the helper only builds failure text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,28 @@
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // For a failure message: each distinct TTY line once, in order of first
+    // appearance, with its count, then the run's standard error. A line with
+    // a byte outside printable ASCII is written wholly as \xNN bytes.
+    static std::string report(const std::vector<std::string>& tty, const std::string& err) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::ostringstream out;
+        out << tty.size() << " tty line(s)";
+        std::vector<std::string> seen;
+        for (const std::string& line : tty) {
+            if (count(seen, line) != 0) continue;
+            seen.push_back(line);
+            out << "\n  " << count(tty, line) << " x ";
+            if (std::all_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; })) {
+                out << line;
+                continue;
+            }
+            for (const unsigned char c : line) out << "\\x" << kDigits[c >> 4] << kDigits[c & 0xF];
+        }
+        out << "\nstandard error:\n" << err;
+        return out.str();
+    }
+
     std::filesystem::path base_;
 };
 
@@ -84,14 +107,14 @@
 TEST_F(XlateRun, LowByteFirstAndWithoutTranslations) {
     write_file("a.toml", kTranslation);
     std::vector<std::string> tty;
-    run({"PSX_XLATE_LE=1"}, &tty);
-    EXPECT_GT(count(tty, kOkLow), 2u);
-    EXPECT_EQ(count(tty, kOkHigh), 0u);
+    std::string err = run({"PSX_XLATE_LE=1"}, &tty);
+    EXPECT_GT(count(tty, kOkLow), 2u) << report(tty, err);
+    EXPECT_EQ(count(tty, kOkHigh), 0u) << report(tty, err);
     std::filesystem::remove_all(base_ / "translations");
     tty.clear();
-    run({}, &tty);
-    EXPECT_GT(count(tty, kLine), 2u) << "without the folder the line is unchanged";
-    EXPECT_EQ(count(tty, kLabelPatched), 0u);
+    err = run({}, &tty);
+    EXPECT_GT(count(tty, kLine), 2u) << "without the folder the line is unchanged\n" << report(tty, err);
+    EXPECT_EQ(count(tty, kLabelPatched), 0u) << report(tty, err);
 }
 
 }  // namespace xlate_e2e_test
